TextTrimmed does not properly support documents parsed with ElementText::InElement, where an element keeps its leading text in itself. When such an element also has a single CDATA or text child, only the child's text comes back and the start of the text is lost. When it has no children, the result is right, but the text is first copied into a temporary string. That form exists for documents of many short texts, so reading it should be both correct and cheap. Results for documents parsed with ElementText::Nodes must stay as they are.

TextTrimmed has a fast path and a general path. The fast path looks at child.first_child() and, if that node is a lone pcdata or cdata node, trims its value() directly into out. Everything else goes through orbica::xml::TextOf, which returns a std::string by value, and the trimmed part of that string is then copied into out. The fast path therefore assumes that an element's text can only be in a child node.

That assumption holds for ElementText::Nodes but not for ElementText::InElement. XmlDocument.h says that in the second form the text an element starts with lies in the element itself, as its value(), and that readers should go through functions that know both forms. TextTrimmed does so only when its fast path does not apply. The present condition never looks at child.value(), so it cannot notice that the element holds a text of its own beside its single child.

Take an element h with the content "Part " followed by a CDATA section holding "A&B". Parsed with Nodes, it has two children, so next_sibling() is not empty, TextOf joins the pieces and out becomes "Part A&B". Parsed with InElement, "Part " is the element's value and the CDATA section is its only child. The present condition accepts that child and out becomes "A&B". With the new check the element's own text is not empty, so the fast path is declined, TextOf joins both pieces and out is "Part A&B" in both forms.

The second example is the ordinary one: h with the content " Bolt " parsed with InElement. There is no first child, so today the call falls through to TextOf, which builds a six-character string, and "Bolt" is then copied out of it. The result is correct, but the path meant for the common case is missed by exactly the documents that this parse mode is meant for. With the new lines the view of the element's value is trimmed where it lies, and only "Bolt" is copied. The catalogue search reads several such texts through this class, so the direct path is worth having if its documents use that mode, which still has to be checked.

I put the decision into a helper, SinglePieceTextOf, which answers one question: does the whole character data of this element lie in one place, and if so, where? It returns an optional string_view. An engaged but empty view means that the element has no text, while nullopt means that the text has to be joined. Those two answers must stay distinct, because treating an empty view as a failure would send every empty element through TextOf for no gain.

The smallest correction would be to add a test for an empty child.value() to the existing condition. That cures the lost text but leaves the plain InElement case on the copying path, and the condition is already long. Calling TextOf in every case would also be correct, but it would give up the direct read for Nodes documents too. OwnTextOf is no substitute either, since it leaves out the text of the elements below, while TextOf includes the character data of all descendants.

The order of the checks in the helper matters. Without a first child, the element's own value is everything there is, whether it is a text or empty. With a first child, that child may stand for the whole only if the own value is empty, the child has no sibling and it is a pcdata or cdata node. Any other combination, such as a nested element, several sections, or an own text with children after it, is left to TextOf. For a Nodes document the own value of an element is empty, because pugixml fills it only when text is embedded, so the child condition there amounts to the present one. An empty element still gives an empty string and true.

The view that the helper returns points into the document's bytes and not into the local xml_node handles, so it stays valid after the helper returns. This asks nothing new of callers, since the document already has to outlive the object. The signature of TextTrimmed is unchanged, so callers compile as before. The helper needs the optional and string_view headers, and the file's opening comment should say that both forms are read.

A test should parse the same bytes in both modes and expect equal results from TextTrimmed. The useful contents are " Bolt ", the "Part " text followed by the CDATA section, a CDATA section alone, an empty element, and a text followed by a nested element with its own text. The second content is the one that fails today under InElement; the others guard the direct path and the hand-over to TextOf.

@@ -2,7 +2,9 @@
  * Files the child elements of one XML node into slots by catalogue short name, so that reading a
  * text later is an array access. A table built on first use turns a name into its slot number; the
  * constructor walks the children once, and TextTrimmed reads through the stored handles. The
- * handles point into the pugixml document, which must outlive the object.
+ * handles point into the pugixml document, which must outlive the object. Texts are read in both
+ * forms of orbica::xml::ElementText: from a text node below the element, and from the element
+ * itself.
  */
 #include "reports/search/ShortNameChildren.h"
 
@@ -10,6 +12,8 @@
 #include "platform/xml/XmlText.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +53,29 @@
 
 static_assert(CatalogShortNamesCount < 128, "the indexes are kept in int8_t");
 
+// Whether node is character data: a text or a CDATA section.
+bool IsTextNode(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole character data of element when it lies in one place, as a view of the document's own
+// bytes; nullopt when it has to be joined from several. An element without any text gives an
+// empty view, not nullopt.
+std::optional<std::string_view> SinglePieceTextOf(const pugi::xml_node& element)
+{
+    // Set only by a parse with ElementText::InElement, empty otherwise.
+    const std::string_view own = element.value();
+    const pugi::xml_node first = element.first_child();
+    if (!first)
+        return own;
+    // An element can hold a text itself and have children too: "ab<![CDATA[cd]]>" keeps "ab" in
+    // the element, and the only child would give "cd" alone.
+    if (own.empty() && !first.next_sibling() && IsTextNode(first))
+        return std::string_view(first.value());
+    return std::nullopt;
+}
+
 } // namespace
 
 ShortNameChildren::ShortNameChildren(const pugi::xml_node& parent)
@@ -70,10 +97,11 @@
     if (index < 0 || index >= CatalogShortNamesCount || !m_children[static_cast<size_t>(index)])
         return false;
     const pugi::xml_node child(m_children[static_cast<size_t>(index)]);
-    // A text child alone (the common case) is trimmed in place, not copied first.
-    const pugi::xml_node text = child.first_child();
-    if (text && !text.next_sibling() && (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata))
-        out->assign(orbica::xml::TrimXmlSpace(text.value()));
+    // A text in one piece (the common case) is trimmed in place, not copied first; TextOf joins
+    // the others, with the piece that the element keeps in itself.
+    const std::optional<std::string_view> text = SinglePieceTextOf(child);
+    if (text)
+        out->assign(orbica::xml::TrimXmlSpace(*text));
     else
         out->assign(orbica::xml::TrimXmlSpace(orbica::xml::TextOf(child)));
     return true;
